Saving and loading the pathfinding section costs more than its contents justify. Each handle of the path table, even an empty one, costs its own call into the save file, and loading keeps a full-size record for every handle, even when the section is only being checked. A table with many released handles and few live followers should save and load at a cost close to that of its live followers. The stored bytes, the refusals and their texts, the handles and their reuse order must stay as they are. A save that fails for lack of room may leave none of the section behind.

SavePathfinding writes the handle count with one Write, then goes through the table and writes one presence byte per handle, and for a live follower it also calls path->Save on the same file. Write is a virtual function of GFile, so each empty handle costs a virtual call to store a single zero. Released handles stay in the table as null entries, so a level whose scripts once had many followers at the same time keeps paying for all of them at every save.

LoadPathfinding has the matching weakness in memory. Its Entry holds a bool and two Vectors, which makes 28 bytes with the usual alignment, and one is pushed for every handle whether or not a follower was there. The vector grows without a reservation, so earlier entries are copied along the way. With RecordPass::kCheck the function returns true right after the loop, so all that storage is built only to be dropped.

On the save side, the size of the section can be known before anything is written. The count takes 4 bytes, each handle takes one, and each live follower adds WaypointGPath2::kRecordBytes, which is 26. The number of live followers is the table's size minus the size of the free list, because CreatePath, ReleasePath and the load keep exactly the null handles on that list. So I can allocate one zeroed block of the exact size, fill it and pass it to the file in a single Write.

The records themselves should still come from WaypointGPath2::Save. I could assemble the token and the points here, but then two places would define the record, and they could drift apart. Save takes a GFile, and a GMemFile opened over a block it does not own is a GFile whose writes go into that block and stop at its end. I seek it to each record's offset and let Save write there. An empty handle then needs nothing but an increment of the offset, since its byte is already zero.

I also consider collecting only runs of empty handles and writing each run with one call. That helps the sparse table, but it still leaves several calls into the real file per live follower, and the loop needs flush logic in two places. The exact-size block is simpler and covers both cases. Its price is one temporary allocation the size of the section, which is small for any realistic table.

Take a table of three handles where 0 and 2 are live and 1 is empty. Today the function makes four writes of its own, one for the count and three for the presence bytes, plus whatever the two Save calls make. With the block, the section is 4 + 3 + 52 = 59 bytes: the count at offset 0, a 1 at offset 4, the first record at 5, a 0 at 31, a 1 at 32 and the second record at 33. The save file gets one Write of those 59 bytes, in the same order as before.

On the load side I keep a record only for a handle that has a follower, together with the handle's number. The handles missing from that list are the empty ones, so nothing is lost. Take 400 handles with 10 followers: the present code stores 400 entries, 11,200 bytes, while the new list stores 10 entries of 28 bytes, 280 bytes, plus whatever spare capacity the vector has. In the checking pass nothing is stored at all, yet every record is still read and both its points still go through RoutablePoint.

Rebuilding the table then has to merge the two. I size pathTable.entries to the handle count with null pointers and reserve the free list for the handles without a follower. Then I walk the handles in ascending order with a position into the follower list, which is ascending too because the reading loop fills it that way. A handle that does not match the next follower goes onto the free list. The free list therefore comes out in the same ascending order as now, and this matters because CreatePath takes handles from its back. Followers are still created, bound with Init and searched in handle order.

A few edges need care. A count of 0 or less means an empty table, so the count becomes 0 before it is used as a size, and both loops run zero times. Any presence byte other than 0 still counts as a follower. The refusal of a count larger than the bytes left stays ahead of any allocation, so a damaged count cannot make the table grow. The refusal for an unreachable point keeps its text and its handle number, and all checking still happens before pathTable.Clear.

One difference can be noticed by a caller of the save. If the target has no room for the whole section, today the count and some early handles may already be written when the function returns false; with a single Write into a fixed memory block, nothing is. The return value is false either way. A section above the 2 GiB limit of GMemFile is now refused when the block is opened, but that would take tens of millions of followers, and GFile reports sizes as int32_t anyway.

Tests should pin the stored bytes for a table that mixes live and empty handles, including empty ones at the start and the end, and check that an empty table gives exactly the four bytes of a zero count. A round trip should compare the free list's order and the handles that the next CreatePath calls return. A checking pass over a valid section should return true and leave the existing table alone, and a section cut short at any byte should still be refused. Saving into a fixed block one byte too small should return false.

@@ -7,11 +7,15 @@
 //   a present one the follower's record: uint16 0x5E44, the next point and
 //   the destination (6 x float32).
 //
+// Writing lays the whole section out in memory and hands it to the file in
+// one write, so a table of mostly empty handles costs little to save.
+//
 // Reading trusts nothing: the whole section is read and checked (token,
 // counts against the bytes left, finite positions) before the table is
 // touched, so a damaged section changes nothing. Handles keep their values
 // across saving and loading, so the scripts' handles stay valid; the
 // followers are searched again from the points they were heading for.
+#include <cstring>
 #include <vector>
 
 #include "core/files/BoundedReader.h"
@@ -54,13 +58,24 @@
 bool Pathfinder2::SavePathfinding(GFile* file) {
   if (!file) return false;
   const int32_t count = int32_t(pathTable.entries.size());
-  if (file->Write(&count, 4) <= 0) return false;
+  // The section's size is known beforehand: every handle has its byte, and
+  // every handle not on the free list has a follower's record as well.
+  const size_t followers = pathTable.entries.size() - pathTable.free.size();
+  std::vector<unsigned char> section(sizeof(count) + pathTable.entries.size() +
+                                     followers * size_t(WaypointGPath2::kRecordBytes));
+  GMemFile records;
+  if (!records.Open(section.data(), long(section.size()), false)) return false;
+  std::memcpy(section.data(), &count, sizeof(count));
+  size_t at = sizeof(count);
   for (WaypointGPath2* path : pathTable.entries) {
-    const uint8_t present = path ? 1 : 0;
-    if (file->Write(&present, 1) <= 0) return false;
-    if (path && !path->Save(file)) return false;
+    // The block starts zeroed, which is already the byte of an empty handle.
+    const size_t present = at++;
+    if (!path) continue;
+    section[present] = 1;
+    if (records.Seek(int64_t(at), 0) != 0 || !path->Save(&records)) return false;
+    at += size_t(WaypointGPath2::kRecordBytes);
   }
-  return true;
+  return file->Write(section.data(), int(section.size())) > 0;
 }
 
 bool Pathfinder2::LoadPathfinding(GFile* file, RecordPass pass) {
@@ -69,11 +84,13 @@
   int32_t count = 0;
   if (!in.Int32(count)) return false;
 
-  struct Entry {
-    bool present;
+  // Only the handles with a follower are kept, in ascending order; the
+  // handles missing between them are the empty ones.
+  struct Follower {
+    int32_t handle;
     Vector next, destination;
   };
-  std::vector<Entry> read;
+  std::vector<Follower> followers;
   // Every entry takes at least its byte, so a count past the bytes left is
   // refused before anything is allocated for it.
   if (count > 0 && int64_t(count) > in.Remaining()) {
@@ -84,29 +101,33 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t present = 0;
     if (!in.Bytes(&present, 1)) return false;
-    Entry entry{present != 0, {0, 0, 0}, {0, 0, 0}};
-    if (entry.present) {
-      if (!WaypointGPath2::ReadRecord(in, entry.next, entry.destination)) return false;
-      if (!RoutablePoint(entry.next) || !RoutablePoint(entry.destination)) {
-        NoteRefusal("path follower %d heads for a point no path reaches", int(i));
-        return false;
-      }
+    if (present == 0) continue;
+    Follower follower{i, {0, 0, 0}, {0, 0, 0}};
+    if (!WaypointGPath2::ReadRecord(in, follower.next, follower.destination)) return false;
+    if (!RoutablePoint(follower.next) || !RoutablePoint(follower.destination)) {
+      NoteRefusal("path follower %d heads for a point no path reaches", int(i));
+      return false;
     }
-    read.push_back(entry);
+    // A checking pass has no use for the record once it is found good.
+    if (pass != RecordPass::kCheck) followers.push_back(follower);
   }
   if (pass == RecordPass::kCheck) return true;
 
   pathTable.Clear();
-  for (size_t handle = 0; handle < read.size(); ++handle) {
-    if (!read[handle].present) {
-      pathTable.entries.push_back(nullptr);
-      pathTable.free.push_back(int32_t(handle));
+  const size_t handles = count > 0 ? size_t(count) : 0;
+  pathTable.entries.assign(handles, nullptr);
+  pathTable.free.reserve(handles - followers.size());
+  size_t at = 0;
+  for (int32_t handle = 0; handle < count; ++handle) {
+    if (at == followers.size() || followers[at].handle != handle) {
+      pathTable.free.push_back(handle);
       continue;
     }
+    const Follower& follower = followers[at++];
     auto* path = new WaypointGPath2;
     path->Init(this);
-    pathTable.entries.push_back(path);
-    GetShortestPath(read[handle].next, read[handle].destination, *path);
+    pathTable.entries[size_t(handle)] = path;
+    GetShortestPath(follower.next, follower.destination, *path);
   }
   return true;
 }
